The bundled list that stands in for an undecodable remote "apps" value can only be shipped as a property list. The remote value itself is JSON, so whoever maintains the default has to rewrite the same content in another format. Let a bundle ship RemoteConfigDefaults with the json extension instead, holding the same text as the remote "apps" value. A bundle that has the property list must keep using it and behave as it does today. If the JSON file is used but cannot be read or decoded, a console line should give its path and the reason.

The bundle's default list is found through kDefaultsResource, and appsFromBundle asks pathForResource for that name with the "plist" extension only. If there is no such file, the function returns nullopt at once and prints nothing. A bundle that carries the same content as RemoteConfigDefaults.json is therefore treated exactly like a bundle with no defaults at all.

The limitation is awkward because the property list is not the format the list is really wanted in. After parsing, the plist is converted to JSON so that it goes through the same decoder as the remote string. The shape that decoder expects, AllAppMetaData, is a dictionary with an "apps" array, which is also the shape of the remote "apps" value. A JSON file can therefore hold the remote text unchanged and skip both the property list parser and the conversion.

I look for the JSON file only when pathForResource finds no plist. This keeps every bundle that ships a plist on its present path, including one whose plist is damaged: it still gets its console line and nullopt, and the JSON file is not consulted. Falling through from a damaged plist to JSON is tempting, but it would change what such a bundle gets today and could hide a packaging mistake behind a second file. The reverse order, JSON first, would let a newly added file silently override a plist that is already in use.

Bundle::jsonResource looks like a shortcut, but it returns a parsed Value, while decodeConfigRecord takes text. I would have to turn the Value back into JSON, and the optional result would not say whether the file was absent, unreadable or malformed. Taking the path and reading the bytes with platform::readFile, as the plist branch already does, keeps these cases apart. Both formats need the same read and the same " cannot be read" message, so I put that step in a small helper, readDefaultsFile, and the plist branch keeps its exact text.

Errors need some thought. A malformed plist is reported by its parser, before the record decoder is reached. A JSON file has no earlier step, so a missing comma and a missing required key both surface in decodeConfigRecord. If I passed no error pointer there, a typo in the file would look the same as no file at all. The JSON branch therefore passes an error string and prints the path, " holds no list of applications: " and the decoder's reason. I do not extend that message to the plist branch, because its output is meant to stay as it is.

Take a bundle with no plist and a RemoteConfigDefaults.json that holds an "apps" array with one complete entry. Under the present lines path is empty and the result is nullopt, so no list stands in. Under the new lines jsonPath is set, the text decodes, and the result is a vector with that one entry. If the file holds {"apps": 5} instead, the present lines again give nullopt silently. The new lines also give nullopt, but they print one line with the file's path and the decoder's explanation that the value has the wrong type.

An empty array is a valid list, so {"apps": []} gives an empty vector and not nullopt, which is also what the decoder's result means for the remote value. A bundle with neither file still returns nullopt without printing. The comment on kDefaultsResource says the name is looked up with the plist extension, which would no longer be the whole story, so it has to name both extensions and their order. The new helpers take a std::filesystem::path, so I include <filesystem> directly.

Tests should pin down four cases: a bundle with only the JSON file yields its entries after loadApps; a bundle with both files yields the plist's entries; a JSON file that does not decode leaves the applications unchanged and prints a line containing its path; and a bundle with neither file prints nothing. The second case matters most, because it protects bundles that ship a plist today.

@@ -2,6 +2,7 @@
 #include "velmora/shell/remote_config_manager.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/foundation/plist_codec.h"
 #include "platform/foundation/process_info.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Looked up with the plist extension; the list it holds stands in for a remote "apps" that does
-// not decode.
+// Looked up with the plist extension and, in a bundle without that file, with the json extension;
+// the list it holds stands in for a remote "apps" that does not decode.
 constexpr const char* kDefaultsResource = "RemoteConfigDefaults";
 
 // An exact match against any one of the entry's identifiers, so an application listed under
@@ -21,6 +22,29 @@
 bool runsAs(const AppMetaData& app, const std::string& bundleIdentifier) {
     return std::find(app.appIdentifiers.begin(), app.appIdentifiers.end(), bundleIdentifier) !=
            app.appIdentifiers.end();
+}
+
+// The bytes of a defaults file found in the bundle. A file that cannot be read is printed with its
+// path.
+std::optional<std::string> readDefaultsFile(const std::filesystem::path& path) {
+    auto bytes = platform::readFile(path);
+    if (!bytes) consoleLine(path.string() + " cannot be read");
+    return bytes;
+}
+
+// The list of a JSON defaults file, which holds the same text as the remote "apps" value.
+std::optional<std::vector<AppMetaData>> appsFromJsonFile(const std::filesystem::path& path) {
+    const auto json = readDefaultsFile(path);
+    if (!json) return std::nullopt;
+    // The decoder is the only step that looks at the text, so malformed JSON and a wrong record
+    // are both reported from here.
+    std::string error;
+    auto all = decodeConfigRecord<AllAppMetaData>(*json, &error);
+    if (!all) {
+        consoleLine(path.string() + " holds no list of applications: " + error);
+        return std::nullopt;
+    }
+    return std::move(all->apps);
 }
 
 // Every entry but the running application's, order kept.
@@ -84,14 +108,16 @@
 }
 
 std::optional<std::vector<AppMetaData>> RemoteConfigManager::appsFromBundle() const {
-    // A bundle without the resource returns nullopt without printing anything.
     const auto path = bundle_->pathForResource(kDefaultsResource, "plist");
-    if (!path) return std::nullopt;
-    const auto bytes = platform::readFile(*path);
-    if (!bytes) {
-        consoleLine(path->string() + " cannot be read");
-        return std::nullopt;
-    }
+    if (!path) {
+        // The JSON file counts only where there is no property list, even a damaged one. A bundle
+        // with neither returns nullopt without printing anything.
+        const auto jsonPath = bundle_->pathForResource(kDefaultsResource, "json");
+        if (!jsonPath) return std::nullopt;
+        return appsFromJsonFile(*jsonPath);
+    }
+    const auto bytes = readDefaultsFile(*path);
+    if (!bytes) return std::nullopt;
     std::string error;
     // One error string serves both steps: the parser fills it here and the converter below, and
     // only the failing step's text is printed.
